The tutorial hand's tests check its position half-way along the first move and then at the last point. The points in between go unchecked, so a hand that cut across the route would still pass. The pace is only tested with the default `duration`, and after a finger lifts only the fade-in is checked.

Please cover the whole route: the hand at every point and half-way along every move, for several routes and durations, over two loops. The same should hold after a finger interrupts the fade-in, a move or the fade-out, and on the next tutorial level.

The tutorial hand exists to show the player a route, so the most important thing to test is that it follows that route. The present walk through a loop checks the hand half-way to the second point, then calls `Play(0.1 + 0.6)` and checks it at `kRoute[4]`. That single step carries the time from 0.4 s to 1.1 s, past the second, third and fourth points, without looking at any of them.

The consequence is concrete. Suppose the hand reached the second point at (100, -100) and then slid straight to the centre at (0, 0) in the time of the remaining three moves. The check half-way along the first move would pass, and so would the check at the last point. A level would then show a diagonal where the player should draw the sides of a square.

The pace has a similar gap. `TutorialGameLevel` documents that each move takes `duration` divided by the number of points, and `duration` is a public field that starts at 1. The present walk uses that default with five points, which gives moves of 0.2 s. An implementation that ignored the field and always moved for 0.2 s would satisfy this walk just as well.

I could insert more stops into the existing walk, but at the default pace that is fragile. A side of `kRoute` is 200 units and takes 0.2 s, which is 12 frames, so at an even speed the hand covers almost 17 units per frame. `FrameLoop::RunSeconds` promises frames until at least the given time has passed. One extra frame from rounding would therefore break a tolerance of half a unit, and more calls mean more chances for that.

So I leave the existing walk and its checks as they are, and only add a comment at the jump saying where the middle points are checked. The thorough walk runs with longer durations and counts frames with `FrameLoop::RunFrames`, which runs an exact number of frames of 1/60 s. With `duration` at 10 and five points, a move takes 2 s, so the hand covers less than 2 units per frame on average.

At that speed, a tolerance of 5 units leaves room for a frame of rounding and for a symmetric easing that is faster in the middle of a move. It is still far smaller than the distance between the points. `ExpectAt` therefore gets an optional last parameter for the tolerance, with 0.5 as its default, so the existing calls compare exactly as they do today.

The walk itself belongs in a fixture helper, because three tests need it. `ExpectLoopAlong` assumes that a loop has just begun. It checks the middle of the fade-in, the first point, the middle and the end of each move, and the middle of the fade-out, and it leaves the time at the end of the loop. Two calls in a row therefore check two successive loops. The helper is declared in the class and defined after `ExpectAt`, which it calls.

I check positions only at the middle and the end of a move. The existing check half-way to the second point already relies on the middle of a move being the middle of the segment, and that holds for linear motion and for any symmetric easing. A check at a quarter of a move would fix the easing curve, which the documented behaviour does not promise.

Alpha is checked half-way along each move, where the hand must be fully opaque, and not at the route points. The last point is also the instant when the fade-out begins, so an exact check there would depend on a single frame. For the two fades I use the middle, with tolerances of 0.2 for the fade-in and 0.05 for the fade-out.

For `kRoute` with `duration` at 10, the loop lasts 0.3 + 4 × 2 + 1 = 9.3 s. At frame 198, which is 3.3 s, the hand is half-way along its second move and should be at (100, 0). The hand that cuts across from the second point would be a sixth of the way to the centre, at about (83, -83). Its y is wrong by about 83 units, so the new check fails, whereas the present checks let it through.

The table of routes should differ in more than length. Besides the five points there is a route that goes there and back, so its first and last points coincide while the middle one must still be visited. A two-point route with `duration` at 2 gives one move of 1 s and a loop of 2.3 s. One point with `duration` at 10 must still give 1.3 s, because there is no move for the setting to stretch.

A finger can come down at any moment, so the restart deserves the same walk. I stop the hand during the fade-in, in the third move and during the fade-out, let half a second pass, and start it again. Each time it must be at the first point with alpha 0 and then play a complete loop. A leftover tween from the interrupted animation would probably pull the hand off its route somewhere in that loop, which a check of the starting state alone would miss.

The end of a level has the same weakness. At present the next tutorial starts with `kRoute` again, and the test only checks that a hand exists and that it is not the old one. With the same route, a stale list of points could not be noticed. I start the next level with a two-point route and `duration` at 2, keep both present checks, and then expect a loop of 2.3 s and a walk along the new points.

All of this uses public members of `TutorialGameLevel` and behaviour that its header documents, so the program itself needs no change. What remains to be confirmed by running the tests is that the later moves use the same easing as the first, which is probably so. The extra frames are simulated, a few thousand in total on a very small scene, so the longer durations should cost little real time.

@@ -52,6 +52,11 @@
         return n;
     }
 
+    // Plays one loop of the hand along the route and checks every point and the middle of every move
+    // on the way. A loop must have just begun; the next one begins where this returns, so calls can
+    // follow each other. Half a move has to be a whole number of frames.
+    void ExpectLoopAlong(const std::vector<engine::Vector3>& route);
+
     TutorialGameLevel* tutor = nullptr;
     std::vector<std::string> lines;  // warnings and errors
 
@@ -59,10 +64,37 @@
     std::uint64_t mListener = 0;
 };
 
-// Compares x and y to within half a unit and ignores z.
-void ExpectAt(engine::Vector3 got, engine::Vector3 want, const char* when) {
-    EXPECT_NEAR(got.x, want.x, 0.5f) << when;
-    EXPECT_NEAR(got.y, want.y, 0.5f) << when;
+// Compares x and y to within the tolerance, half a unit unless the caller gives another, and
+// ignores z.
+void ExpectAt(engine::Vector3 got, engine::Vector3 want, const char* when, float tolerance = 0.5f) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << when;
+    EXPECT_NEAR(got.y, want.y, tolerance) << when;
+}
+
+void TutorialGameLevelTest::ExpectLoopAlong(const std::vector<engine::Vector3>& route) {
+    ASSERT_NE(Hand(), nullptr);
+    // Frames are counted, not seconds, so that rounding cannot add a frame at each step. The
+    // tolerance leaves room for a frame of travel on the slow routes this is used with.
+    const float moveSeconds = tutor->duration / static_cast<float>(route.size());
+    const int halfMove = static_cast<int>(moveSeconds * 30 + 0.5f);
+    const float tolerance = 5;
+    engine::FrameLoop::RunFrames(9);
+    EXPECT_NEAR(Alpha(), 0.5f, 0.2f) << "half-way through the fade-in";
+    ExpectAt(At(), route[0], "fading in", tolerance);
+    engine::FrameLoop::RunFrames(9);
+    ExpectAt(At(), route[0], "faded in", tolerance);
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        SCOPED_TRACE("move to point " + std::to_string(i + 1));
+        engine::FrameLoop::RunFrames(halfMove);
+        EXPECT_FLOAT_EQ(Alpha(), 1);
+        ExpectAt(At(), (route[i - 1] + route[i]) * 0.5f, "half-way", tolerance);
+        engine::FrameLoop::RunFrames(halfMove);
+        ExpectAt(At(), route[i], "at the point", tolerance);
+    }
+    engine::FrameLoop::RunFrames(30);
+    EXPECT_NEAR(Alpha(), 0.5f, 0.05f) << "half-way through the fade-out";
+    ExpectAt(At(), route.back(), "fading out", tolerance);
+    engine::FrameLoop::RunFrames(30);
 }
 
 // Three sides of a square and then a diagonal to its centre: five points, so four moves. The moves
@@ -87,6 +119,7 @@
     Play(0.15 + 0.1);
     EXPECT_FLOAT_EQ(Alpha(), 1);
     ExpectAt(At(), (kRoute[0] + kRoute[1]) * 0.5f, "half-way to the second point");
+    // This jumps over the points in between; the next test checks them at a slower pace.
     Play(0.1 + 0.6);
     ExpectAt(At(), kRoute[4], "at the last point");
     // At 1.6 s, half of the one-second fade-out has passed and the alpha is near 0.5.
@@ -101,6 +134,34 @@
     Play(2.1 * 3);
     ASSERT_NE(Hand(), nullptr) << "it loops without end";
     EXPECT_TRUE(Hand()->ActiveSelf());
+}
+
+// Each move takes the duration divided by the number of points, so the same setting gives another
+// pace on another route. A single point has no move for the duration to stretch.
+TEST_F(TutorialGameLevelTest, TheHandVisitsEveryPointOfTheRouteAtTheSetPaceInEachLoop) {
+    struct Case {
+        const char* name;
+        float duration;
+        std::vector<engine::Vector3> route;
+        float loopSeconds;
+    };
+    const Case cases[] = {
+        {"five points, moves of 2 s", 10, kRoute, 9.3f},
+        {"there and back, moves of 2 s", 6, {{-80, 40, 0}, {80, -60, 0}, {-80, 40, 0}}, 5.3f},
+        {"two points, a move of 1 s", 2, {{-30, 0, 0}, {50, 60, 0}}, 2.3f},
+        {"one point, no move", 10, {{40, 60, 0}}, 1.3f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        tutor->duration = k.duration;
+        tutor->StartTutorForLevel(k.route);
+        EXPECT_NEAR(tutor->LoopSeconds(), k.loopSeconds, 0.001f);
+        for (int loop = 1; loop <= 2; ++loop) {
+            SCOPED_TRACE("loop " + std::to_string(loop));
+            ExpectLoopAlong(k.route);
+        }
+        tutor->EndTutorial();
+    }
 }
 
 // With one point there are no moves, so a loop is 0.3 s in plus 1 s out. At 0.8 s the fade-out is
@@ -166,6 +227,35 @@
     EXPECT_FLOAT_EQ(Alpha(), 1);
 }
 
+// The stops are counted in frames from the start of a loop, which is where the walk of the stop
+// before leaves the hand. The fade-in takes 18 frames and each move 120.
+TEST_F(TutorialGameLevelTest, LiftingTheFingerPlaysAWholeLoopWhicheverPartItInterrupted) {
+    struct Stop {
+        const char* name;
+        int frames;
+    };
+    const Stop stops[] = {
+        {"while fading in", 9},
+        {"in the third move", 18 + 2 * 120 + 60},
+        {"while fading out", 18 + 4 * 120 + 30},
+    };
+    tutor->duration = 10;
+    tutor->StartTutorForLevel(kRoute);
+    ASSERT_NE(Hand(), nullptr);
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.name);
+        engine::FrameLoop::RunFrames(s.frames);
+        tutor->StopAnim();
+        EXPECT_FALSE(Hand()->ActiveSelf());
+        engine::FrameLoop::RunFrames(30);
+        tutor->StartAnim();
+        EXPECT_TRUE(Hand()->ActiveSelf());
+        ExpectAt(At(), kRoute[0], "back at the first point");
+        EXPECT_FLOAT_EQ(Alpha(), 0);
+        ExpectLoopAlong(kRoute);
+    }
+}
+
 TEST_F(TutorialGameLevelTest, EndingDestroysTheHandAndALaterStartDoesNothing) {
     tutor->StartTutorForLevel(kRoute);
     Play(0.5);
@@ -184,10 +274,14 @@
     Play(0.5);
     EXPECT_EQ(Hand(), nullptr);
     EXPECT_EQ(engine::GameObject::Find("TutorialHand"), nullptr);
-    // The next tutorial level makes a new hand.
-    tutor->StartTutorForLevel(kRoute);
-    EXPECT_NE(Hand(), nullptr);
+    // The next tutorial level makes a new hand, which follows that level's route and pace.
+    const std::vector<engine::Vector3> nextRoute = {{-30, 0, 0}, {50, 60, 0}};
+    tutor->duration = 2;
+    tutor->StartTutorForLevel(nextRoute);
+    ASSERT_NE(Hand(), nullptr);
     EXPECT_NE(Hand(), hand.Get());
+    EXPECT_NEAR(tutor->LoopSeconds(), 2.3f, 0.001f);
+    ExpectLoopAlong(nextRoute);
 }
 
 // Both cases refuse to start and log one line that names the cause. Every later call of the level
